Scripts can start and stop zone streaming, switch roads and run fades, but they can barely ask how any of it is going. A script cannot tell how far a zone has loaded, whether a fade is still running, or what a road hides, so it has to guess with timers.

Let scripts read a fade's current alpha and running state, a road's groups and their live objects, and each zone's elements and load progress. Let them fetch a zone by zone id, and a road's elements or component by name. An unknown zone or component gives nil, and unknown road elements an empty list. Existing exports stay as they are.

The script surface here is almost entirely commands. On the manager, a script can switch roads, cache the zones and clear that cache, but the readable properties in that part of the chain are `hroadInvisibles` and the `isLow` field. Neither says anything about a zone. The two fade classes are similar: their chains end with `AlphaStep`, which tells a script how fast a fade goes and not where it has got to. `HRoadInvisibleObjects` is registered with `Behaviour` as its base and no members of its own.

The cause is only that the exports stop short. The C++ classes already have public accessors for this state: `nowAlpha()` and `isFading()` on both fades, `fadeBuildings()` and `directChildren()` on a road group, `objs()`, `gobjs()` and `containsGO()` on the road component, and `zones()` and `cachedZones()` on `DynZoneMgr`. `DynZone` has its own set of counters. So this is binding work, and no other class needs to change for it.

The most useful part is the zone. Loading is spread over frames, with one element requested every `loadInterval` + 1 frames, and each completion arrives on its own, inside the request or later. A loading screen driven from a script therefore needs progress, so I register `Framework.DynZone` with read-only properties. I keep them read-only because the manager is what starts and ends the loading, and a script that wrote `zoneIndex` or `loadInterval` halfway through would interfere with the streaming.

Three counts matter, and they mean different things. `dynLen` is how many elements the zone lists, `requestedCount` reflects the size of the request map, and `loadedCount` is how many elements have their `retained` flag set, which happens when the completion runs. `isLoading` covers only the stepping of requests, so it can probably turn false while the last completions are still on their way. I say so in the comment above the class, because a script that treats `isLoading == false` as finished could continue too early.

I do not export a single "ready" flag. The header says that an element may be refused as a duplicate, and such an element may never be retained, so a rule such as `loadedCount == dynLen` might never hold for that zone. Whether a failed request leaves the map is something I would still have to check. Exposing the plain counts lets the script choose its own rule, and I do not put a guess into the binding. `DynElemInfo` gets `retained` as well, so that a script can see which element is missing.

As an example, take a zone with ten elements, of which six have been requested and four have completed. Today a script has no zone object to ask. With the new members, `mgr:GetZone(5)` returns the zone, whose `dynLen` is 10 and whose `loadedCount` is 4, while `requestedCount` should read 6. `loadedCount` is counted in C++ on purpose: reading `dynElemes` builds a new Lua list each time, which is wasteful for a script that polls every frame.

`GetZone` takes the zone id and not the key, because the id is what scripts already pass to `LoadZoneDynElems`. It goes through `DynZoneMgr::GetIndexFromId`, the remainder by 100, so ids 5 and 105 both look up key 5. That matches how the manager names its zones, and scripts do not have to repeat the arithmetic. For an unknown key, `Find` should return a null `shared_ptr`, and the binding layer should turn that into nil. I expect both, but a test has to confirm them.

For whole tables I follow the approach of the road map. A small struct borrows a pointer to the manager's table, and a `script::Value` specialization builds a fresh Lua table from it. Zones with keys 3 and 7 produce a table holding exactly `[3]` and `[7]`. The keys are sparse, so `#` and `ipairs` are of no use on it and scripts need `pairs`. The C++ table keeps insertion order, but a Lua table does not carry that order over. The comment on the struct states both points.

Exporting `DynZoneTable` itself as a class would be the alternative. That would hand scripts an object that points into the manager and would need lifetime rules of its own. A snapshot avoids this, since each entry holds a `shared_ptr` to its zone. A script that keeps a zone after the manager has dropped it still holds a valid object, although its elements may have been given up by then. `cachedZones` goes through the same conversion, so a script can see what `CacheBeforeExit` kept.

`hroadInvisibles` converts the complete map on every read, which is heavy when a script wants one road. `GetRoadElems` looks the name up in C++ and converts only that list. For an unknown road it returns an empty list, so a loop over the result needs no nil check. `GetRoadObjects` returns the registered `HRoadInvisibleObjects` for a name, and for that one nil is the natural answer when nothing is registered. I leave the existing property as it is, because scripts may rely on it.

The road groups hold `engine::Ref` lists, and an object in such a list can be destroyed while the group lives on. If I passed the null pointers through, they would probably become nil inside the Lua list. With three children whose second is destroyed, that gives a list with a hole at index 2, and its length is unreliable. `LiveObjects` skips null references, so the script gets a list of two in the original order. The cost is that a script index does not always match the C++ index, and I consider that acceptable because nothing here accepts such an index back.

On `HRoadInvisibleObjects`, `objs` and `gobjs` return the real groups, held by `shared_ptr`. A script could already construct an `HRoadInvisbilbeObject` and call `SetVisible` or `Clear` on it, and now it can do the same to the groups of a road. I accept this because the group type is exported with those methods, and a read-only twin would be a second type for the same thing. `containsGO` goes through a lambda that takes a plain `engine::SceneObject*`, the parameter type used for scene objects elsewhere in the exports. The comment saying that the class has no members of its own becomes false, so it has to be rewritten.

Compatibility is simple, since every new name is an addition and no existing member changes its name or result. If the generated API reference is compared with a stored copy, that copy will need regenerating, which still has to be checked. I use the C++ accessor names wherever there is one, including odd ones such as `dynElemes`, so that a script and the header can be read side by side.

A test should use a stand-in `ZoneResourceSource` so that completions arrive on demand. It should check that `loadedCount` rises with each completion, that `GetZone(105)` and `GetZone(5)` give the same zone, and that an unknown id gives nil. For roads, it should destroy one direct child and expect a list without a hole, and ask `GetRoadElems` for an unknown name and expect an empty table. For fades, `isFading` should be true after `StartFadeOut` on an active object and false after `SetAlphaNow`, with `nowAlpha` equal to the alpha that was passed, as long as it lies between 0 and 1.

@@ -17,6 +17,13 @@
     // while that manager is alive and must not be kept. Null means no map and reads as an empty
     // table, not as nil.
     const DynZoneMgr::RoadElemMap* map = nullptr;
+};
+
+// A zone table as the scripts read it: zones under their zone keys. The keys are sparse, so a script
+// walks the table with pairs, and the insertion order of the C++ table is not carried over.
+struct ZoneTableView {
+    // Borrowed from the DynZoneMgr under the same rule as RoadElemTable::map. Null reads as empty.
+    const DynZoneTable* zones = nullptr;
 };
 }  // namespace Framework
 
@@ -44,9 +51,46 @@
     }
 };
 
+// Every push builds a fresh table, but the zones in it are the manager's own, each held by its
+// shared_ptr: a script that keeps one does not end up with a dangling object.
+template <>
+struct script::Value<Framework::ZoneTableView> {
+    static constexpr bool kObject = false;
+    static void Push(lua_State* L, const Framework::ZoneTableView& t) {
+        lua_createtable(L, 0, t.zones ? static_cast<int>(t.zones->size()) : 0);
+        if (!t.zones) return;
+        for (const auto& [key, zone] : t.zones->entries()) {
+            Value<std::shared_ptr<Framework::DynZone>>::Push(L, zone);
+            // Pops the zone and leaves the table on top.
+            lua_rawseti(L, -2, key);
+        }
+    }
+};
+
 namespace {
 
 using namespace Framework;
+
+// The objects of the list that still exist, in its order. Destroyed ones are left out because a nil
+// inside a Lua list makes its length unreliable.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> live;
+    live.reserve(refs.size());
+    for (const auto& ref : refs) {
+        if (T* object = ref.get()) live.push_back(object);
+    }
+    return live;
+}
+
+// How many of the zone's elements have had their completion run.
+int LoadedCount(const DynZone& zone) {
+    int count = 0;
+    for (const auto& elem : zone.dynElemes()) {
+        if (elem->retained) ++count;
+    }
+    return count;
+}
 
 // Exports the two fade components. Their script interfaces differ: SetVisible and SetAlphaNow
 // exist for FadeBuilding alone and Hide for FadeSign alone, so one cannot simply stand in for the
@@ -59,7 +103,9 @@
         .Method("StartFadeIn", &FadeBuilding::StartFadeIn)
         .Method("StartFadeOut", &FadeBuilding::StartFadeOut)
         .Method("SetAlphaNow", &FadeBuilding::SetAlphaNow)
-        .Property("AlphaStep", &FadeBuilding::AlphaStep, &FadeBuilding::SetAlphaStep);
+        .Property("AlphaStep", &FadeBuilding::AlphaStep, &FadeBuilding::SetAlphaStep)
+        .Property("nowAlpha", &FadeBuilding::nowAlpha)
+        .Property("isFading", &FadeBuilding::isFading);
 
     script::Class<FadeSign>(state, "Framework.FadeSign")
         .Base<engine::Behaviour>()
@@ -67,7 +113,9 @@
         .Method("StartFadeIn", &FadeSign::StartFadeIn)
         .Method("StartFadeOut", &FadeSign::StartFadeOut)
         .Method("Hide", &FadeSign::Hide)
-        .Property("AlphaStep", &FadeSign::AlphaStep, &FadeSign::SetAlphaStep);
+        .Property("AlphaStep", &FadeSign::AlphaStep, &FadeSign::SetAlphaStep)
+        .Property("nowAlpha", &FadeSign::nowAlpha)
+        .Property("isFading", &FadeSign::isFading);
 }
 
 void BindRoads(script::LuaState& state) {
@@ -77,11 +125,18 @@
         .Constructor<engine::SceneObject*>()
         .Method("SetVisible", &HRoadInvisbilbeObject::SetVisible)
         .Method("Clear", &HRoadInvisbilbeObject::Clear)
-        .Property("target", [](HRoadInvisbilbeObject& g) { return g.target(); });
-
-    // Registers the type and its base with no members of its own, so scripts get here what
-    // Behaviour exports and nothing specific to this class.
-    script::Class<HRoadInvisibleObjects>(state, "Framework.HRoadInvisibleObjects").Base<engine::Behaviour>();
+        .Property("target", [](HRoadInvisbilbeObject& g) { return g.target(); })
+        .Property("fadeBuildings", [](HRoadInvisbilbeObject& g) { return LiveObjects(g.fadeBuildings()); })
+        .Property("directChildren", [](HRoadInvisbilbeObject& g) { return LiveObjects(g.directChildren()); });
+
+    // What a road hides, for reading: objs are the groups of its scenery and gobjs those of its
+    // ground. The lists are fresh tables, while the groups in them are the component's own.
+    // Switching a whole road stays with DynZoneMgr, which knows the next road.
+    script::Class<HRoadInvisibleObjects>(state, "Framework.HRoadInvisibleObjects")
+        .Base<engine::Behaviour>()
+        .Property("objs", [](HRoadInvisibleObjects& r) -> const auto& { return r.objs(); })
+        .Property("gobjs", [](HRoadInvisibleObjects& r) -> const auto& { return r.gobjs(); })
+        .Method("containsGO", [](HRoadInvisibleObjects& r, engine::SceneObject* go) { return r.containsGO(go); });
 
     // The lambdas fix the signature that scripts see: Find takes the tag alone, FindExclude the
     // tag and two exclusions. The exclusions are std::optional, which keeps a missing one distinct
@@ -136,9 +191,27 @@
         .Property("scale", [](DynElemInfo& e) { return e.scale; })
         .Property("dynElemType", [](DynElemInfo& e) { return e.dynElemType; })
         .Property("isVisible", [](DynElemInfo& e) { return e.isVisible; })
+        .Property("retained", [](DynElemInfo& e) { return e.retained; })
         .Method("GetPosStr", &DynElemInfo::GetPosStr)
         .Method("GetRotationStr", &DynElemInfo::GetRotationStr)
         .Method("GetScaleStr", &DynElemInfo::GetScaleStr);
+
+    // Read-only, since the manager alone starts and ends a zone's loading. isLoading covers the
+    // stepping of requests and not their completions, which may still be on their way when it turns
+    // false; loadedCount counts the completions. It is cheaper to poll than dynElemes, which builds
+    // a new list on every read.
+    script::Class<DynZone>(state, "Framework.DynZone")
+        .Property("zoneIndex", [](DynZone& z) { return z.zoneIndex; })
+        .Property("sceneResPath", [](DynZone& z) { return z.sceneResPath; })
+        .Property("loadInterval", [](DynZone& z) { return z.loadInterval; })
+        .Property("focusX", [](DynZone& z) { return z.focusX; })
+        .Property("focusZ", [](DynZone& z) { return z.focusZ; })
+        .Property("zoneRoot", [](DynZone& z) { return z.zoneRoot(); })
+        .Property("dynElemes", [](DynZone& z) -> const auto& { return z.dynElemes(); })
+        .Property("dynLen", &DynZone::dynLen)
+        .Property("requestedCount", [](DynZone& z) { return static_cast<int>(z.requestedCount()); })
+        .Property("loadedCount", [](DynZone& z) { return LoadedCount(z); })
+        .Property("isLoading", &DynZone::isLoading);
 
     // The hroadInvisibles property wraps the address of the manager's own map, which works because
     // the accessor returns a reference. Reading it converts the whole map to a Lua table again, so
@@ -156,6 +229,25 @@
         .Method("SetGroundInvisibles", &DynZoneMgr::SetGroundInvisibles, script::Defaults(std::string()))
         .Method("CacheBeforeExit", &DynZoneMgr::CacheBeforeExit)
         .Method("ClearCache", &DynZoneMgr::ClearCache)
+        // Takes the zone id that LoadZoneDynElems takes, not the key; nil for an unknown zone.
+        .Method("GetZone",
+                [](DynZoneMgr& m, int zoneId) { return m.zones().Find(DynZoneMgr::GetIndexFromId(zoneId)); })
+        // One road's elements without converting the whole map; an empty list for an unknown road.
+        .Method("GetRoadElems",
+                [](DynZoneMgr& m, const std::string& hroad) -> DynZoneMgr::ElemList {
+                    const auto& roads = m.hroadInvisibles();
+                    auto it = roads.find(hroad);
+                    return it == roads.end() ? DynZoneMgr::ElemList{} : it->second;
+                })
+        // The component registered for the road; nil when there is none or it was destroyed.
+        .Method("GetRoadObjects",
+                [](DynZoneMgr& m, const std::string& hroad) -> HRoadInvisibleObjects* {
+                    const auto& triggers = m.hroadInvisibleGos();
+                    auto it = triggers.find(hroad);
+                    return it == triggers.end() ? nullptr : it->second.get();
+                })
+        .Property("zones", [](DynZoneMgr& m) { return ZoneTableView{&m.zones()}; })
+        .Property("cachedZones", [](DynZoneMgr& m) { return ZoneTableView{&m.cachedZones()}; })
         .Property("hroadInvisibles", [](DynZoneMgr& m) { return RoadElemTable{&m.hroadInvisibles()}; })
         .Field("isLow", &DynZoneMgr::isLow);
 }
